In a TextView with long text, clicking the scroll bar only moves one page up or down, whichever button of left and middle is used. To reach a spot in the middle of the text, the user has to click again and again. I would like a middle click on the scroll bar to go straight to the clicked position, with the thumb centred there as nearly as whole lines allow, and stopping at the first and last positions near the ends of the bar. Left clicks should keep paging by box halves, and the scroll bar should look the same as now.

In MouseDown(), the condition `clickCode > 0` accepts the left button (1, and 2 for a double click) and the middle button (3), while right clicks are negative and fall through. Every accepted click on the scroll bar then does the same thing: it compares `my` with `height / 2` and calls ScrollTo() one page up or down. The click's distance along the bar is otherwise ignored. The middle button therefore duplicates the left one, and no click on the bar leads directly to a chosen place.

Suppose a box is 102 pixels high, shows 6 lines and holds 20, with `firstLine` at 0. A middle click at `my` 60 is in the lower half, so today it moves to line 6, and a click at 90 also gives 6. With 200 lines in the same box, the last allowed first line is 194, so paging from the top to the end takes 33 clicks. Those clicks are the cost I want to remove.

I give this job to the middle button because jumping to the clicked point is a known desktop convention for it, and its present paging adds nothing to what the left button does. Changing the left button instead would alter the behaviour that the comment about the halves of the box states deliberately. A right click is ignored today, and I prefer to leave it ignored. Dragging the thumb would be another way to get there, but it needs a MouseDrag() override and state that TextView.h does not declare, so it is a larger job than this one.

To jump, I need the inverse of the calculation in Draw(), which sizes the thumb as `trackHeight * visible / total` with a minimum of 8 pixels and places it by `firstLine` over the remaining travel. If I copied those formulas into MouseDown(), the two could drift apart and the thumb would land somewhere other than under the mouse. I therefore move them into a small file-local ScrollThumb struct that keeps the thumb's height, its travel and the last allowed first line. Top() gives the y position for a line, and LineAt() gives the line for a y position. Draw() uses the same integer arithmetic in the same order as before, so the thumb is painted at the same pixels.

With the 102-pixel box and 20 lines, the track is 100 pixels, the thumb 30, the travel 70 and the last first line 14. A middle click at 60 asks for a thumb offset of 60 - 1 - 15 = 44, which corresponds to line 8.8. Rounding to nearest gives 9, and Draw() then puts the thumb's top at 46, one pixel below the 45 that was asked for. Plain truncation would give line 8 and a top at 41, so the rounding is worth its extra term. A click at 51 gives line 7, whose thumb starts at 36 and is centred on the click.

Near the ends, the offset is clamped to the travel before it is scaled. In the same box, a click at 10 gives line 0 and a click at 90 gives line 14. With 200 lines the thumb is at its 8-pixel minimum and the travel is 92 pixels for 194 lines, so one pixel covers about two lines and some lines can't be reached by a jump alone. The wheel and the arrow keys remain for that last adjustment.

A very low box can have a track no longer than the 8-pixel thumb, which leaves no travel and would make the division unsafe. LineAt() uses at least 1 as the divisor, so such a click gives either the first or the last position. CanScroll() has already established that there are more lines than fit, so the total is never zero there. The result still goes through ScrollTo(), which keeps `firstLine` in range.

A test should pin lines 0, 7, 9 and 14 for middle clicks at 10, 51, 60 and 90, starting from different first lines to show that the start does not matter. It should also check that left single and double clicks still page by halves, and that a middle click on the text itself scrolls nothing. EditBox also scrolls through ScrollTo() and probably inherits this mouse handling, so it still has to be checked that it has no other use for the middle button over the bar.

@@ -2,7 +2,8 @@
  * Shows wrapped text and scrolls through it by whole lines. The wrapped lines are a cache: changes
  * of text, font or size only mark it stale, and Lines() rebuilds it on the next use. Wheel, key
  * and scroll bar input all go through ScrollTo(), which keeps `firstLine` in range, and Draw()
- * starts from that line.
+ * starts from that line. ScrollThumb relates lines to positions on the scroll bar, for drawing the
+ * thumb and for the middle click that jumps to a position.
  */
 #include "widgets/TextView.h"
 
@@ -15,6 +16,34 @@
 #include <algorithm>
 
 namespace Kesto {
+
+namespace {
+
+// The scroll bar's thumb in a box of `boxHeight` pixels that shows `visible` of `total` lines. Its
+// track starts at y = 1, inside the frame.
+struct ScrollThumb {
+    ScrollThumb(int boxHeight, int total, int visible)
+        : height(std::max(8, (boxHeight - 2) * visible / total)),
+          travel(boxHeight - 2 - height),
+          last(std::max(1, total - visible)) {}
+
+    // The thumb's top edge when `line` is the first shown.
+    int Top(int line) const { return 1 + travel * line / last; }
+
+    // The first line that brings the thumb's middle nearest to `my`.
+    int LineAt(int my) const {
+        // A very low box leaves no travel; a click then gives the first or the last position.
+        const int room = std::max(1, travel);
+        const int offset = std::clamp(my - 1 - height / 2, 0, room);
+        return (offset * last + room / 2) / room;
+    }
+
+    int height;
+    int travel;  // pixels the thumb can move
+    int last;    // the last allowed first line
+};
+
+}  // namespace
 
 TextView::TextView() {
     colors = {Color(255, 255, 255), Color(0, 0, 0), Color(128, 128, 128), Color(224, 224, 224),
@@ -118,11 +147,9 @@
         const int trackHeight = height - 2;
         g->SetColor(GetColor(3));
         g->FillRect(trackX, 1, SCROLL_BAR_WIDTH, trackHeight);
-        const int total = static_cast<int>(all.size());
-        const int thumbHeight = std::max(8, trackHeight * visible / total);
-        const int thumbY = 1 + (trackHeight - thumbHeight) * firstLine / std::max(1, total - visible);
+        const ScrollThumb thumb(height, static_cast<int>(all.size()), visible);
         g->SetColor(GetColor(4));
-        g->FillRect(trackX + 2, thumbY, SCROLL_BAR_WIDTH - 4, thumbHeight);
+        g->FillRect(trackX + 2, thumb.Top(firstLine), SCROLL_BAR_WIDTH - 4, thumb.height);
     }
 }
 
@@ -135,8 +162,13 @@
     Widget::MouseDown(mx, my, clickCode);
     if (clickCode > 0 && mx >= width - 1 - SCROLL_BAR_WIDTH && CanScroll()) {
         const int page = VisibleLineCount();
-        // The halves of the box decide the direction, not the thumb's position.
-        ScrollTo(my < height / 2 ? firstLine - page : firstLine + page);
+        if (clickCode == 3) {
+            // The middle button jumps: the thumb is centred on the mouse.
+            ScrollTo(ScrollThumb(height, static_cast<int>(Lines().size()), page).LineAt(my));
+        } else {
+            // The halves of the box decide the direction, not the thumb's position.
+            ScrollTo(my < height / 2 ? firstLine - page : firstLine + page);
+        }
     }
 }
 
